The tests describe the free-memory limit as applying to scroll jobs, but they leave open what it means for page-flip jobs. Pin down that a page-flip job still produces its video when the free memory is far too small for a scroll job on the same document, so the limit cannot spread to the other mode unnoticed.

The opening comment says which requests are refused before rendering: frames beyond the encoder, and scroll jobs beyond the free memory. It does not say what happens to a page-flip job when memory is short. The limit belongs to scroll mode, because `scrollPeakBytes` counts pages held together with a stitched picture, and the refusal text of `checkScrollMemory` begins with "滚动模式需要约". If the check were moved to a place that both modes pass through, page-flip jobs would be refused with advice about a mode the user did not choose.

I want one test that runs the same two-page document in both modes with the same free memory. A page-flip run alone would pass even if the `freeMemory` callback were ignored altogether. The scroll run beside it shows that the figure really is small enough to cause a refusal. I report 1 byte rather than none, since an unknown figure means that nothing is refused and would prove nothing.

With 612 × 792 point pages at 20 DPI, each page is 170 × 220 pixels. In scroll mode the need includes `kScrollBaseBytes`, which is 12 MiB by itself, so 1 byte is too little and the job must fail with the memory message before any page is rendered. With an empty `Mode`, the same request must succeed, show signs of rendering and leave a file at `OutputPath`. At present the opening comment gives no answer for that second request; afterwards both the comment and the test do.

Scroll can come first or second in the loop, since in either order the video found after the page-flip run can only come from that run. I do not assert how often `freeMemory` is called in page-flip mode, because reading the figure without acting on it would be harmless. The page-flip run goes through the real encoder, but two small pages at 10 frames per second should keep it cheap. The program itself probably needs no change, since the limit is already described as a scroll limit.

@@ -1,5 +1,6 @@
 // Requests that cannot make a video on this machine are refused from the page sizes, before a
-// page is rendered: frames beyond the encoder, and scroll jobs beyond the free memory.
+// page is rendered: frames beyond the encoder, and scroll jobs beyond the free memory. The free
+// memory does not limit page-flip jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,31 @@
   EXPECT_FALSE(run(ctx)) << "one byte less is refused";
 }
 
+// The memory limit is the scroll mode's own: with the same document and the same free memory, the
+// scroll job is refused and the page-flip job makes its video.
+TEST_F(JobLimits, PageFlipIsNotHeldToTheFreeMemory) {
+  testing::writePDF(p.PDFPath, testing::samePages(2));
+  p.DPI = 20;
+  p.PageCount = 2;
+  for (const std::string mode : {"scroll", ""}) {
+    SCOPED_TRACE(mode.empty() ? "page-flip" : "scroll");
+    p.Mode = mode;
+    Recorder rec;
+    genContext ctx = rec.ctx();
+    ctx.freeMemory = [] { return std::optional<uint64_t>(1); };
+    auto r = run(ctx);
+    if (p.scrollMode()) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().msg.starts_with("滚动模式需要约")) << r.error().msg;
+      EXPECT_FALSE(rendered(rec));
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_TRUE(rendered(rec));
+    EXPECT_TRUE(fs::exists(p.OutputPath));
+  }
+}
+
 // A document whose first page cannot be loaded gives no size: the rendering reports the page as
 // it always did.
 TEST_F(JobLimits, UnreadablePageFailsInTheRenderingAsBefore) {
